On the IO port page, the warning that marks a low input does not follow the port it was raised for. If a marked input is set to "Close", the warning stays, and later reports do not clear it. A list that moves to another port, by hand or when a set is loaded, keeps its old mark until the controller reports again. Marks also outlive the controller that caused them.

An input list should be marked exactly when the port it holds now is low in the current controller's latest report. Otherwise operators look for faults on the wrong input.

The low mark is written in one place only, the loop at the end of slot_gpio_changed. That loop reads the port of each list in m_inputGroup, skips the list when the port is negative, and otherwise sets the kWarning class flag from the bit of that port. The comment there says that the flag is set both ways, so a later report with the input high removes the warning. That holds only while the list still has a port.

The first fault is the `continue` for a negative port. Take a report with value 5, which is binary 101, and a list on port 1. Bit 1 is 0, so the list gets the warning. The user then sets the list to "Close" and its port becomes -1. From then on every report skips the list, so no report can take the warning away until the list gets a port again.

The second fault is that the mark is computed only when a report arrives. With the same value 5, if the user moves the list from port 1 to port 2, bit 2 is 1 and the list should lose its warning, yet it keeps it until another report comes. The reverse is worse in practice: a list that goes from no port to port 1 shows no warning although the controller has already said that the input is low. The signal is called signal_gpio_changed, so reports probably come when a level changes, and a quiet machine may leave the wrong display for a long time.

Replacing the `continue` with code that clears the flag would cure only part of the first fault, because the list would still wait for the next report. What is missing is the memory of the last report. Once the page keeps it, the mark can be recomputed whenever the port of a list changes, and one rule serves every path.

The memory needs a home. A new data member would mean changing the class declaration, which I want to leave alone. A dynamic property on each list does the job, and it also means that the marking function needs nothing but the list. The levels alone are not enough, though: if another controller becomes current, applying the old levels to a fresh pick would be a new error. So I keep the levels together with a std::weak_ptr to the ZurDev that sent them, in a small struct declared to Qt's meta type system. The weak pointer keeps no controller alive, and unlike a stored raw address it cannot match a later object that happens to reuse the same memory.

The rule itself goes into isReportedLow. It answers false for a negative port, when there is no current controller, when that controller is no longer valid, or when the stored report came from a different one. Otherwise it tests the bit exactly as the loop does today, including the `port % 64` that keeps the shift in range. A list that has never received a report yields a default InputReport with an empty pointer, so it is not marked either. markInput then sets or clears the flag from that answer, and markInputs does it for a whole group.

With this in place slot_gpio_changed becomes simpler. It still drops reports of other types and of other controllers, then stores the report on each list of the group and marks it. A list without a port stores the report as well, since it may be given a port later. For value 5 and lists on ports 0, 1 and 2, only the one on port 1 is flagged, the same as now. The difference shows afterwards: setting that list to "Close" or to port 2 clears the flag at once, and a list that goes from no port to port 1 gets it at once.

For a user's pick the natural place is slot_cmbInputGroupCurIndexChanged, which already runs for the changed list. I mark before calling checkConflict, because checkConflict may open a message box, and the display should not wait behind it. Nothing then has to touch the list after the box has closed. A direct call of the slot gives a null sender, so marking is guarded the way checkConflict already tolerates null.

The conflict path needs its own step. checkConflict puts the list back to -1 with its signals blocked, so the slot does not run again, and a list just marked for the duplicate port would keep the mark while showing no port. Calling markInput right after the list is cleared fixes that before the message appears. checkConflict also serves the output lists. Those are never given a report, so for them isReportedLow returns false and the call only clears a flag that nothing here sets.

The same pattern occurs in on_chkMarkSuspend_stateChanged. Unchecking the box clears cmbSuspendInput under a QSignalBlocker, so the mark must be refreshed by hand there too. I prefer that to removing the blockers: they are there on purpose, and other code may rely on those changes being silent.

Loading a set is the remaining way for a list to change its port. The lists are probably filled with signals blocked there as well, so that loading raises no conflict message. In loadParam I therefore refresh the whole group once, after the call that may clear the suspend list. At that point the ports have their final values for the load. During construction no report has arrived yet, so the refresh leaves every list unmarked.

Finally there is the controller itself. When it goes away no further report comes from it, and its marks would stay on the page. MesSignals has signal_devLink, raised when a controller is linked or lost, so the constructor connects it to a refresh of the group. The handler ignores the arguments on purpose: isReportedLow compares the report with whatever controller is current at that moment, which covers a lost controller as well as one newly opened beside the old one. One point should still be checked: if a controller came back as the same ZurDev object, its last levels would apply again until it reports.

A test should send a report and then change the page without sending another. With value 5 and a list on port 1, it should find the mark, set the list to -1 and find none, set it to port 2 and find none, and set it back to port 1 and find the mark again. It should also pick port 1 in a second list, so that the conflict empties that list, and check that it ends unmarked while the first keeps its warning. Loading a set that moves the ports and unchecking chkMarkSuspend deserve a case each.

Two more cases concern the controller. After the current one is removed and the link signal has arrived, no input list should be marked, and picking a port should not bring a mark back. A report from a controller that is not the current one should change nothing, as today. What saveParam writes into the set is not affected, because the stored report lives only in the lists and the change touches nothing but the class flag.

@@ -20,9 +20,12 @@
 #include "zurDI/ZurDevMgr.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -62,6 +65,55 @@
 int levelValue(bool on)
 {
     return on ? 1 : 0;
+}
+
+// The property under which an input list keeps the last report of the input levels.
+const char* const kInputReport = "inputReport";
+
+// The input levels of one report and the controller that sent it. The pointer is weak, so a list
+// that remembers a report does not keep a closed controller alive.
+struct InputReport {
+    std::weak_ptr<ZurDev> dev;
+    uint64_t levels = 0;
+};
+
+} // namespace
+
+// Lets a QVariant, and so a dynamic property, hold a report.
+Q_DECLARE_METATYPE(InputReport)
+
+namespace {
+
+// Whether the port that the list holds now is low in the last report. A list without a port is
+// never low, and neither is one whose report came from a controller that is gone or no longer the
+// current one. A list that has had no report yet yields a default record with an empty pointer.
+bool isReportedLow(const CComboBox* box)
+{
+    const int port = box->currentValue().toInt();
+    if (port < 0)
+        return false;
+    const std::shared_ptr<ZurDev> dev = ZurDevMgr::instance()->getCurrentDev();
+    if (!dev || !dev->isValid())
+        return false;
+    const InputReport report = box->property(kInputReport).value<InputReport>();
+    if (report.dev.lock() != dev)
+        return false;
+    // Bit n is the level of port n: a value of 5 (binary 101) has ports 0 and 2 high and port
+    // 1 low. The remainder keeps the shift below 64, beyond which it would be undefined.
+    return ((report.levels >> (port % 64)) & 1u) == 0;
+}
+
+// Has to run after every change of the list's port, also one made with its signals blocked. The
+// flag is set both ways, so a warning that no longer applies is removed.
+void markInput(CComboBox* box)
+{
+    ostrivane::Style_SetClassFlag(box, QString::fromLatin1(kWarning), isReportedLow(box));
+}
+
+void markInputs(const QList<CComboBox*>& group)
+{
+    for (CComboBox* box : group)
+        markInput(box);
 }
 
 } // namespace
@@ -113,8 +165,12 @@
     // Connected after initPorts, so the lists are filled before the first report arrives. Without
     // a context or relay the page works, but no input is ever marked.
     if (AppContext* context = AppContext::instance())
-        if (MesSignals* relay = context->mesSignals())
+        if (MesSignals* relay = context->mesSignals()) {
             connect(relay, &MesSignals::signal_gpio_changed, this, &ConfigPort::slot_gpio_changed);
+            // A lost controller sends no further report that could remove its marks. Which
+            // controller the signal names does not matter, as marking looks at the current one.
+            connect(relay, &MesSignals::signal_devLink, this, [this] { markInputs(m_inputGroup); });
+        }
 }
 
 ConfigPort::~ConfigPort() = default;
@@ -333,6 +389,9 @@
     // For an unchecked box this also clears the list filled above, so a disabled pause input shows
     // no port and is saved with index -1.
     on_chkMarkSuspend_stateChanged(ui->chkMarkSuspend->checkState());
+    // The lists may hold other ports than before the load, so the marks are taken anew from the
+    // last report.
+    markInputs(m_inputGroup);
 
     ui->gbChkLaserAlarm->setChecked(param.laserPar.checkPar.bEnable);
     for (int i = 0; i < kAlarmPins; ++i) {
@@ -479,6 +538,8 @@
     if (state == Qt::Unchecked) {
         const QSignalBlocker block(ui->cmbSuspendInput);
         ui->cmbSuspendInput->setCurrentValue(-1);
+        // The blocked signal does not reach the slot that would renew the mark.
+        markInput(ui->cmbSuspendInput);
     }
     ui->cmbSuspendInput->setEnabled(state != Qt::Unchecked);
     ui->btnSuspendInputLevel->setEnabled(state != Qt::Unchecked);
@@ -498,7 +559,11 @@
 {
     // sender() is set only while a signal is being delivered; a direct call yields null, which
     // checkConflict ignores.
-    checkConflict(qobject_cast<CComboBox*>(sender()), m_inputGroup);
+    CComboBox* const box = qobject_cast<CComboBox*>(sender());
+    // Marked first, because checkConflict may wait for the user to close a message.
+    if (box)
+        markInput(box);
+    checkConflict(box, m_inputGroup);
 }
 
 void ConfigPort::slot_cmbOutputGroupCurIndexChanged(int)
@@ -525,6 +590,9 @@
             // open, and blocked so that clearing does not enter the slot again.
             const QSignalBlocker block(box);
             box->setCurrentValue(-1);
+            // The mark of the refused port goes with it. An output list never gets a report, so
+            // it stays unmarked.
+            markInput(box);
         }
         CMessageBox::show(this, member->property("msg").toString(), CMessageBox::titleWarning(), CMessageBox::Yes);
         // One clash is enough: the list is empty now, so no other member can conflict with it.
@@ -541,14 +609,11 @@
     // A report is dropped when there is no current controller or it comes from another one.
     if (!dev || dev->getDevPar() != devPar)
         return;
+    // A list without a port keeps the report too, so that a port picked later is marked at once
+    // and not only when the controller reports again.
+    const QVariant report = QVariant::fromValue(InputReport {dev, value});
     for (CComboBox* box : qAsConst(m_inputGroup)) {
-        const int port = box->currentValue().toInt();
-        if (port < 0)
-            continue;
-        // Bit n is the level of port n: a value of 5 (binary 101) has ports 0 and 2 high and port
-        // 1 low. The remainder keeps the shift below 64, beyond which it would be undefined.
-        const bool low = ((value >> (port % 64)) & 1u) == 0;
-        // The flag is set both ways, so a later report with the input high removes the warning.
-        ostrivane::Style_SetClassFlag(box, QString::fromLatin1(kWarning), low);
-    }
-}
+        box->setProperty(kInputReport, report);
+        markInput(box);
+    }
+}
